A clip event can only hand its operation a text or a number. If the operation on the object takes true or false, or takes a scene object, the event never reaches it, and the log says it has no receiver although the operation is there. Scene authors should be able to write such arguments in an event the way they write those values elsewhere in a scene file. When no component can take an event's argument, the warning should say what the operation expects and what it got, once for each different argument. Events that work today must behave as before.

Animator::fire goes through the components of the animator's object and looks for an operation named by e.call on each one. With an empty argument it asks for ArgKind::None. Otherwise it tries ArgKind::String, then ArgKind::Float, then ArgKind::Int, the last two only when the text parses as a number. ArgKind has two more values, Bool and Object, and fire asks for neither.

The registry accepts both of those kinds: Reflect::op has overloads for a member function taking bool and for one taking GameObject*, and OpArg has the fields b and object for them. So an operation can be registered correctly, sit on the right object and still be out of reach of a clip event. The gap is in fire itself and not in the registration.

Take an event whose call is SetLocked and whose arg is "true", on an object with a component that registers SetLocked with a bool. Under the present lines the String lookup returns null. strtof converts nothing in "true", so end points at the letter t, numeric is false, and the Float and Int branches are skipped. op is null, the component is passed over, received stays false, and the log says the event "has no receiver". That sends the author looking for a missing component or a misspelt name, when both are right.

I want the choice of operation to be one rule over all the argument kinds instead of two more branches on the else-if chain. That chain already mixes three jobs: looking up the operation, parsing the text and filling the OpArg. I split it so that readArg turns the text into an argument of one given kind or refuses it, and matchOp walks the kinds in a fixed order and returns the first operation whose kind accepts the text.

The order matters for compatibility. kArgOrder starts with None, String, Float and Int, which is the order the present code uses, and puts Bool and Object after them. A component that overloads a name for both a string and a bool therefore still receives "true" as a string. A new kind is only reached where the present code finds nothing on that component, so an event that is delivered today goes to the same operation with the same value.

The empty argument needs the same care. Today it matches None alone, and a text that is present never matches None. readArg keeps both halves: with an empty text it returns true only for ArgKind::None, and with any other text the None case returns false. An operation that takes a GameObject* is therefore not called with a null pointer because the author left arg out.

Numbers keep their present meaning. The whole text has to parse, so "3" is a number and "3s" is not, and an int operation still gets the float cast to int32_t, so "2.7" arrives as 2. I considered parsing integers on their own, but that would change results for events that already work, and nothing here needs it. argAsNumber writes its output only on success, so a refused text leaves no half-read value in the OpArg that the next kind will use.

For truth values I follow what the yaml nodes accept for a bool: true/false, yes/no, on/off and y/n in lower, upper or capitalised case. An author who writes "Yes" in a bool field should be able to write it in an event. "TRUE" and "True" pass and "tRue" does not. "1" is refused, because that list has no digits. I could build a yaml::Document and call its read, but it allocates storage in blocks meant for thousands of values, which is too much for one word on each firing, so a small comparison is the better trade.

For scene objects I use the convention of reference fields: a path from the scene root, or "." for the animator's own object. Scene::find returns objects whether they are active or not, which suits an event that switches something on. The lookup happens when the event fires, because AnimationEvent::arg is plain text and nothing resolves it at load time. If the animator's object has no scene, a path gives null and the argument is refused.

The lookup is also lazy. matchOp asks the type for an operation of the kind before it reads the text, so a path is searched for only when a component really has an Object operation of that name. Events whose operations take only text or numbers never walk the scene, and a looping clip that fires often pays only for a few more lookups by name on each component.

That leaves arguments that still fit nothing. With "maybe" for SetLocked, or a path that names no object, the present message would stay as misleading as it is now. After the loop, if nobody received the event, I look for the first component that has the operation under any kind and add what it takes and what it got. The example then ends in "has no receiver: Door.SetLocked takes true or false, got 'maybe'", if the component type is called Door. An empty argument is shown as "got nothing".

The start of the message stays as it is, and an event whose name no component knows gives exactly the present line under the present key, "event:" plus the call. The mismatch warning gets its own key, made of the call and the argument, since warnOnce would otherwise report the first bad argument and hide a different one on the same operation. I leave one case silent, as it is today: if one component receives the event and another refuses the argument, the event did its work, and a warning there could be noise.

The tests should pin down both directions. A bool operation fired with "true", "off" and "Yes" should see true, false and true, and with "tRue" it should not be called. An Object operation should receive the animator's own object for "." and another object by its path. An operation overloaded for string and bool should still get the string. For warnings, a test should check that two different bad arguments give two lines, that repeating one gives no further line, and that an unknown call keeps its old text.

One thing has to be checked outside this code. `dread check` goes through the same registry and may have its own idea of which arguments an animation event can carry. If it does, it probably needs the same two kinds, but that would be a separate change, and playback does not depend on it.

@@ -4,13 +4,15 @@
  * finished clip's follower all go through it. Each frame afterSequences advances the clock and
  * fires the events it passed. The fresh_ flag marks a clip just begun, so that an event at time 0
  * fires and a restart from within an event is noticed. Disabling clears the playback state, and
- * enabling starts the entry clip.
+ * enabling starts the entry clip. An event's argument is text; firing reads it as whatever the
+ * operation takes: a text, a number, true or false, or the path of a scene object.
  */
 #include "host/core/scene.hpp"
 #include "host/core/run_context.hpp"
 #include "host/platform/animation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "host/core/nearest.hpp"
@@ -18,6 +20,8 @@
 
 namespace dread {
 
+// `arg` is kept as text whatever it stands for: which kind of value it has to be depends on the
+// operation, and that is looked up when the event fires.
 void AnimationEvent::reflect(RecordReflect<AnimationEvent>& r) {
   r.field("time", &AnimationEvent::time).field("call", &AnimationEvent::call).field("arg", &AnimationEvent::arg);
 }
@@ -34,6 +38,49 @@
 void TriggerBinding::reflect(RecordReflect<TriggerBinding>& r) {
   r.field("name", &TriggerBinding::name).field("clip", &TriggerBinding::clip);
 }
+
+namespace {
+
+// The whole text must parse as a number: "3" does, "3s" does not. `out` is written on success only.
+bool argAsNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = number;
+  return true;
+}
+
+// Takes the spellings that a bool field of a scene file takes: true/false, yes/no, on/off and y/n,
+// in lower, upper or capitalised case.
+bool argAsBool(const std::string& text, bool& out) {
+  if (text.empty()) return false;
+  auto isUpper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  // "True" and "TRUE" pass, "tRue" does not.
+  if (std::any_of(text.begin() + 1, text.end(), isUpper) && !std::all_of(text.begin(), text.end(), isUpper))
+    return false;
+  std::string low = text;
+  for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* word : {"true", "yes", "on", "y"})
+    if (low == word) {
+      out = true;
+      return true;
+    }
+  for (const char* word : {"false", "no", "off", "n"})
+    if (low == word) {
+      out = false;
+      return true;
+    }
+  return false;
+}
+
+// Names an object as a reference field does: by its path from the scene root, or "." for the
+// animator's own object. Null when there is no such object.
+GameObject* argAsObject(const std::string& text, GameObject& own) {
+  if (text == ".") return &own;
+  return own.scene() ? own.scene()->find(text) : nullptr;
+}
+
+}  // namespace
 
 // Copies the set-up only. The playback state and registered_ keep their defaults; a copied
 // registered_ would stop the new animator from enlisting itself in onEnable.
@@ -197,34 +244,94 @@
   if (to >= len && !c->next.empty()) Play(c->next);
 }
 
+namespace {
+
+// The order in which an event's argument is tried against operations of the same name.
+constexpr ArgKind kArgOrder[] = {ArgKind::None, ArgKind::String, ArgKind::Float,
+                                 ArgKind::Int,  ArgKind::Bool,   ArgKind::Object};
+
+// Fills `a` with the text read as an argument of the given kind; false when it cannot be one.
+bool readArg(const std::string& text, ArgKind kind, GameObject& own, OpArg& a) {
+  if (text.empty()) return kind == ArgKind::None;
+  float number = 0.0f;
+  switch (kind) {
+    case ArgKind::None:
+      return false;
+    case ArgKind::String:
+      a.s = text;
+      return true;
+    case ArgKind::Float:
+      return argAsNumber(text, a.f);
+    case ArgKind::Int:
+      // "2.7" reaches an int operation as 2.
+      if (!argAsNumber(text, number)) return false;
+      a.i = static_cast<int32_t>(number);
+      return true;
+    case ArgKind::Bool:
+      return argAsBool(text, a.b);
+    case ArgKind::Object:
+      a.object = argAsObject(text, own);
+      return a.object != nullptr;
+  }
+  return false;
+}
+
+// The first operation of `b` that the event names and whose kind accepts its argument, else null.
+const OpInfo* matchOp(const Behaviour& b, const AnimationEvent& e, GameObject& own, OpArg& a) {
+  for (ArgKind kind : kArgOrder) {
+    const OpInfo* op = b.type().op(e.call, kind);
+    if (op && readArg(e.arg, kind, own, a)) return op;
+  }
+  return nullptr;
+}
+
+const char* wantedArg(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::String: return "a text";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Int: return "an integer";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::Object: return "the path of an object in the scene";
+  }
+  return "";
+}
+
+// What the operations called `call` on `b` take, for a warning; empty when it has none.
+std::string wantedArgs(const Behaviour& b, const std::string& call) {
+  std::string wanted;
+  for (ArgKind kind : kArgOrder)
+    if (b.type().op(call, kind)) wanted += (wanted.empty() ? "" : " or ") + std::string(wantedArg(kind));
+  return wanted;
+}
+
+}  // namespace
+
 void Animator::fire(const AnimationEvent& e) {
   RunContext& r = RunContext::current();
   bool received = false;
   GameObject& o = gameObject();
-  char* end = nullptr;
-  const float number = e.arg.empty() ? 0.0f : std::strtof(e.arg.c_str(), &end);
-  // The whole text must parse as a number: "3" does, "3s" does not.
-  const bool numeric = !e.arg.empty() && end && *end == '\0';
   for (size_t i = 0; i < o.components().size(); ++i) {
     Behaviour& b = *o.components()[i];
     OpArg a;
-    const OpInfo* op = nullptr;
-    // Each component is matched on its own, a string operation first, then float, then int. An
-    // argument of "2.7" reaches an int operation as 2.
-    if (e.arg.empty()) {
-      op = b.type().op(e.call, ArgKind::None);
-    } else if ((op = b.type().op(e.call, ArgKind::String))) {
-      a.s = e.arg;
-    } else if (numeric && (op = b.type().op(e.call, ArgKind::Float))) {
-      a.f = number;
-    } else if (numeric && (op = b.type().op(e.call, ArgKind::Int))) {
-      a.i = static_cast<int32_t>(number);
-    }
+    // Each component is matched on its own, so one argument may reach two of them as different kinds.
+    const OpInfo* op = matchOp(b, e, o, a);
     if (!op) continue;
     received = true;
     r.invoke(b, *op, a);
   }
-  if (!received) warnOnce("event:" + e.call, "Animation event '" + e.call + "' of '" + o.path() + "' has no receiver");
+  if (received) return;
+  const std::string line = "Animation event '" + e.call + "' of '" + o.path() + "' has no receiver";
+  // The operation may exist and only refuse the argument. The key then holds the argument too, so
+  // that a second bad argument is reported as well.
+  for (auto& c : o.components()) {
+    const std::string wanted = wantedArgs(*c, e.call);
+    if (wanted.empty()) continue;
+    const std::string got = e.arg.empty() ? std::string("nothing") : "'" + e.arg + "'";
+    warnOnce("arg:" + e.call + ":" + e.arg, line + ": " + c->typeName() + "." + e.call + " takes " + wanted + ", got " + got);
+    return;
+  }
+  warnOnce("event:" + e.call, line);
 }
 
 DREAD_REGISTER(Animator) {
